The ZIP64 extra field of a local header and that of a central header are put together in two unrelated ways. The local header states its lengths as bare numbers, while the central header gathers bytes in a temporary buffer and tests each value once for the 0xFFFFFFFF mark and again for the extra field. Nothing ties a marked field to the value that must stand in for it, so a later change can easily break one side. Rework this so that marking a field and recording its 64-bit value are a single step, shared by both headers. The archive bytes must stay exactly the same.

The ZIP64 rule for a header has two halves that must always agree. A 32-bit field that cannot hold its value reads 0xFFFFFFFF, and the real value then stands in the extra field with id 1. A reader that meets the mark looks for the next value in the extra field, so a mark without a value, or a value without a mark, makes the entry unreadable or gives it the wrong size.

The present code keeps this rule twice, in different forms. ZipLocalHeader computes `wide` once from both sizes, picks ZIP64_MARK_32 or the plain size in two conditional expressions, passes 20 or 0 as the extra length, and later writes the id, the number 16 and both sizes under a separate `if (wide)`. The 20 and the 16 are worked out by hand from what that block writes.

AppendZipCentralHeader goes about it differently. It fills a temporary Bytes named `extra` in a loop that tests Wide for the size, the packed size and the offset. The header fields themselves come from Field32, which decides again, on its own, whether each value gets the mark. The extra length is then `4 + extra.size()`, and the id, the data length and the buffered bytes follow at the end of the function.

None of this is wrong today. The awkwardness is that correctness rests on several expressions staying in step. If a maintainer changed the condition in the loop but not the call to Field32 for the same value, the code would still compile and the headers would be quietly inconsistent. The hand-counted lengths in the local header carry the same risk.

I want one object that represents the extra field of one header, which I call Zip64Extra. Its Mark function takes a value and returns what the 32-bit header field must read. If the value is wide, Mark stores it and returns ZIP64_MARK_32; otherwise it returns the value cast to 32 bits. Since the same call does both, a mark obtained from it always has its value in the extra field, and a stored value always has its mark.

The two headers differ on purpose, and the object has to respect that. In a local header both sizes go into the ZIP64 field as soon as either is wide, so a small packed size is marked as well when the uncompressed size is large. In a central header each value is judged alone. I therefore give Mark a form with an explicit `wide` argument, which ZipLocalHeader uses, and a form that asks Wide about the value itself, which AppendZipCentralHeader uses.

The lengths can then be derived instead of counted. The object knows how many values it holds, so the data length is eight bytes per value, and the whole field is four bytes longer for the id and the length. With no values the whole field is zero bytes long and Put writes nothing. PutCommon takes the object instead of a number and asks it for the length. A small helper, PutNameAndExtra, then writes the name and the extra field, which are the two parts whose lengths PutCommon has just stated.

Order needs some care. The extra field holds the uncompressed size, then the compressed size, then the offset, while PutCommon writes the packed size before the size. The calls to Mark therefore have to come before PutCommon and in the order of the extra field. I also keep them as separate statements. Nesting them as arguments of the PutCommon call would look shorter, but C++ does not fix the order in which arguments are evaluated, so the stored values could end up swapped with some compilers.

Take a file with a size of 0x100000000, a packed size of 1000 and an offset of 0. In the local header the present code marks both size fields, states an extra length of 20 and a data length of 16, and writes 0x100000000 and then 1000. With the new code both calls to Mark receive `wide` as true and store their values, so two values give a data length of 16 and a whole length of 20, with the same values in the same order.

The central header of that file has only the uncompressed size marked. Today the temporary buffer holds 8 bytes, so the extra length is 12, and the packed size and offset fields read 1000 and 0. With the new code the first Mark stores one value and the other two return their arguments unchanged, which again gives 8 bytes of data and 12 in all. An ordinary entry with a size and packed size of 5 at a small offset stores nothing, and its extra length is 0 in both headers, as it is now.

The offset deserves a separate look, because it has a field in just one of the headers. With small sizes and an offset of 0xFFFFFFFF, the local header has no extra field, since `wide` depends on the sizes alone. The central header marks the offset and carries that one value. Version still goes through NeedsZip64, which also considers the offset, so the version needed is still 4.5 in both headers. I leave that function alone, because changing it would change archive bytes.

Another way would be to keep the temporary Bytes and have the local header build one too, with a shared function to append it. That would remove the hand-counted lengths, but the marks would still be chosen separately from the values, which is the part I most want to fix. It would also allocate a buffer for each entry with a wide value, whereas three values are the most a header can need here. A fixed array of three is therefore enough, and no header calls Mark more than three times.

Callers should notice nothing. ZipWriter obtains its local headers and central directory from these two functions, whose signatures and results stay as they are. The end records do not use an extra field, so they are outside this work, and Field32 stays for them because the central directory's size and offset still need a mark of their own there.

Tests should pin the bytes, not the new type, since that type is internal. The useful cases are a wide size with a small packed size, the reverse, a wide offset alone, and all three values wide, each checked in both headers for the marks, the extra length, the data length and the order of the values. For all three wide, the central extra length should be 28 with 24 bytes of data. A value of 0xFFFFFFFE, which still fits, and 0xFFFFFFFF, which does not, belong there too, along with an ordinary entry that must have no extra field.

@@ -8,6 +8,7 @@
 // deflate, 4.5 for ZIP64.
 const uint16_t VERSION_FOLDER = 10, VERSION_DEFLATE = 20, VERSION_ZIP64 = 45;
 const uint32_t ATTRIBUTE_FOLDER = 0x10;
+const uint16_t EXTRA_HEAD_BYTES = 4; // an extra field's id and data length
 
 void PutU16(Bytes& out, uint16_t value)
 {
@@ -42,6 +43,51 @@
     return Wide(fields.size) || Wide(fields.packedSize) || Wide(fields.offset);
 }
 
+// The ZIP64 extra field of one header: the values its 32-bit fields have no
+// room for, in the order they are marked. Without a value there is no field.
+class Zip64Extra {
+public:
+    // What the header's 32-bit field for `value` reads. When `wide`, that is
+    // the mark, and the value itself goes into the extra field.
+    uint32_t Mark(uint64_t value, bool wide)
+    {
+        if (!wide)
+            return static_cast<uint32_t>(value);
+        values[count++] = value;
+        return ZIP64_MARK_32;
+    }
+
+    uint32_t Mark(uint64_t value)
+    {
+        return Mark(value, Wide(value));
+    }
+
+    // The length of all that Put appends.
+    uint16_t FieldBytes() const
+    {
+        return static_cast<uint16_t>(count == 0 ? 0 : EXTRA_HEAD_BYTES + DataBytes());
+    }
+
+    void Put(Bytes& out) const
+    {
+        if (count == 0)
+            return;
+        PutU16(out, ZIP64_EXTRA_ID);
+        PutU16(out, DataBytes());
+        for (size_t i = 0; i < count; i++)
+            PutU64(out, values[i]);
+    }
+
+private:
+    uint16_t DataBytes() const
+    {
+        return static_cast<uint16_t>(count * sizeof(uint64_t));
+    }
+
+    uint64_t values[3] = {}; // at most both sizes and the offset
+    size_t count = 0;
+};
+
 uint16_t Version(const ZipHeaderFields& fields)
 {
     if (NeedsZip64(fields))
@@ -60,7 +106,7 @@
 }
 
 // Version needed to the name length: the part both headers share.
-void PutCommon(const ZipHeaderFields& fields, uint32_t size, uint32_t packedSize, uint16_t extraBytes, Bytes& out)
+void PutCommon(const ZipHeaderFields& fields, uint32_t size, uint32_t packedSize, const Zip64Extra& extra, Bytes& out)
 {
     PutU16(out, Version(fields));
     PutU16(out, Flags(fields)); // sizes always in the header
@@ -71,7 +117,14 @@
     PutU32(out, packedSize);
     PutU32(out, size);
     PutU16(out, static_cast<uint16_t>(fields.name.size()));
-    PutU16(out, extraBytes);
+    PutU16(out, extra.FieldBytes());
+}
+
+// What follows the fixed part of both headers: the name and the extra field.
+void PutNameAndExtra(const ZipHeaderFields& fields, const Zip64Extra& extra, Bytes& out)
+{
+    out.insert(out.end(), fields.name.begin(), fields.name.end());
+    extra.Put(out);
 }
 
 } // namespace
@@ -81,41 +134,32 @@
     // A local header has no offset; when a size is wide, both sizes stand
     // in its ZIP64 field.
     bool wide = Wide(fields.size) || Wide(fields.packedSize);
+    Zip64Extra extra;
+    uint32_t size = extra.Mark(fields.size, wide);
+    uint32_t packedSize = extra.Mark(fields.packedSize, wide);
     Bytes out;
     PutU32(out, ZIP_LOCAL_SIGNATURE);
-    PutCommon(fields, wide ? ZIP64_MARK_32 : static_cast<uint32_t>(fields.size),
-              wide ? ZIP64_MARK_32 : static_cast<uint32_t>(fields.packedSize), wide ? 20 : 0, out);
-    out.insert(out.end(), fields.name.begin(), fields.name.end());
-    if (wide) {
-        PutU16(out, ZIP64_EXTRA_ID);
-        PutU16(out, 16);
-        PutU64(out, fields.size);
-        PutU64(out, fields.packedSize);
-    }
+    PutCommon(fields, size, packedSize, extra, out);
+    PutNameAndExtra(fields, extra, out);
     return out;
 }
 
 void AppendZipCentralHeader(const ZipHeaderFields& fields, Bytes& central)
 {
-    Bytes extra;
-    for (uint64_t value : {fields.size, fields.packedSize, fields.offset})
-        if (Wide(value))
-            PutU64(extra, value);
+    // Marked in the order the ZIP64 field holds them.
+    Zip64Extra extra;
+    uint32_t size = extra.Mark(fields.size);
+    uint32_t packedSize = extra.Mark(fields.packedSize);
+    uint32_t offset = extra.Mark(fields.offset);
     PutU32(central, ZIP_CENTRAL_SIGNATURE);
     PutU16(central, Version(fields)); // made by
-    PutCommon(fields, Field32(fields.size), Field32(fields.packedSize),
-              static_cast<uint16_t>(extra.empty() ? 0 : 4 + extra.size()), central);
+    PutCommon(fields, size, packedSize, extra, central);
     PutU16(central, 0); // comment
     PutU16(central, 0); // disk
     PutU16(central, 0); // internal attributes
     PutU32(central, !fields.name.empty() && fields.name.back() == '/' ? ATTRIBUTE_FOLDER : 0);
-    PutU32(central, Field32(fields.offset));
-    central.insert(central.end(), fields.name.begin(), fields.name.end());
-    if (!extra.empty()) {
-        PutU16(central, ZIP64_EXTRA_ID);
-        PutU16(central, static_cast<uint16_t>(extra.size()));
-        central.insert(central.end(), extra.begin(), extra.end());
-    }
+    PutU32(central, offset);
+    PutNameAndExtra(fields, extra, central);
 }
 
 Bytes ZipEndRecords(uint64_t entries, uint64_t centralOffset, uint64_t centralSize)
